Feeding a frame costs more locking than it needs. `ProcessInput` enters `stateLock` twice for each buffer it accepts, and `GetInputStatus` writes the host's flags while it still holds the lock. These calls run for each frame, so an accepted buffer should need only one entry, and the lock should cover only the object's own state. Result codes and their precedence must stay as they are. It is acceptable that a buffer which is then refused has already been asked for its bytes, and that a type cleared during that query leads to a refusal.

`ProcessInput` calls `AcceptsInput`, which enters `stateLock`, checks the input type and the slot, and leaves. It then asks the buffer for its bytes, takes a reference, enters `stateLock` again and repeats the `HoldsInput` check, because another call may have filled the slot in between. So each accepted buffer pays for two lock round trips, and the first answer may already be out of date when the second one is needed. The gain per frame is small, but it comes on a path that runs for every picture of a stream.

The two entries exist because nothing of a host's may be called under `stateLock`, and `GetBufferAndLength` sits between the two checks. If I ask the buffer first, everything that needs the lock can happen in one stretch: check the state, then store the buffer. The second `HoldsInput` check disappears, because nothing can come between the single check and the store.

Another way would be to store the buffer first, ask it afterwards and withdraw it on failure. That also needs one entry in the good case, but a buffer not yet known to work would count as held meanwhile, and a `Flush` or a second `ProcessInput` during the query would meet it. Asking first keeps today's outcome there: a call that fills the slot during the query wins, and the outer call gets `DMO_E_NOTACCEPTING`. Holding the lock across the query is not an option, since that calls the host under it.

The precedence of errors has to survive the new order. The buffer's own result is therefore kept in `works` and looked at only after `AcceptsInput` has answered. Take a buffer whose `GetBufferAndLength` gives `E_FAIL` while no input type is set: the present lines return `DMO_E_TYPE_NOT_SET`, and so do the new ones. With a type set and a free slot, both return `E_FAIL` and hold nothing. A buffer that answers `S_FALSE` is held and `S_FALSE` is returned, as now.

For an ordinary accepted buffer the present lines enter `stateLock` twice, and the new ones once, with one `GetBufferAndLength` and one `AddRef` either way. For a working buffer offered while the slot is full, both versions enter once and return `DMO_E_NOTACCEPTING`, but the new lines have already called `GetBufferAndLength`, `AddRef` and later `Release` on it. That moves a little cost to the refused case, which a host that asks `GetInputStatus` first rarely meets. The local `HeldInput` is declared before the guard, so a refused reference is released after the lock is left.

Two corner cases do change. If the input type is cleared while the buffer is being asked, the call now returns `DMO_E_TYPE_NOT_SET` instead of holding a buffer for a type that is gone, which seems the better answer. And a buffer that calls `ProcessInput` with itself from inside `GetBufferAndLength` is now asked again even when the object would refuse it, so such a buffer must end that recursion itself. Today it already has to do so while the slot is free.

`AcceptsInput` loses its own guard and gets a comment saying that the caller holds `stateLock`. The lock may be entered again by its owner, so leaving the guard in would be correct, but it would bring back the second entry. The function is private, and `ProcessInput` is probably its only caller; that still has to be checked in the class's other sources. In the same spirit, `GetInputStatus` reads the state under the lock and writes `*flags` after it, and `BeginFrame` swaps `held` with the frame's still empty input, which saves a temporary inside the lock.

Tests should pin down the precedence: a failing buffer without a type, with a full slot and with a free slot. They should also check that a refused buffer ends with the reference count it started with, and that a buffer whose `GetBufferAndLength` feeds a second buffer sees that one accepted and its own call refused.

@@ -45,8 +45,12 @@
     if (flags == nullptr) return E_POINTER;
     constexpr DWORD busy = 0;
     constexpr DWORD acceptsData = DMO_INPUT_STATUSF_ACCEPT_DATA;
-    const CriticalSectionGuard guard(stateLock);
-    *flags = HoldsInput() ? busy : acceptsData;
+    bool holdsInput = false;
+    {
+        const CriticalSectionGuard guard(stateLock);
+        holdsInput = HoldsInput();
+    }
+    *flags = holdsInput ? busy : acceptsData;  // the host's memory: not written under the lock
     return S_OK;
 }
 
@@ -54,20 +58,25 @@
                                      REFERENCE_TIME length) {
     if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
     if (buffer == nullptr) return E_POINTER;
-    if (const HRESULT accepts = AcceptsInput(); FAILED(accepts)) return accepts;
+    // The buffer is asked and made ready before the lock, which is then entered only once for a frame. What the object
+    // itself refuses still goes before a failure of the buffer.
     BufferContent content;
     const HRESULT works = GetContent(*buffer, content);
+    HeldInput next;  // if refused, let go of after the lock
+    if (SUCCEEDED(works)) {
+        next.buffer = ReferenceTo(buffer);
+        next.times.Note(flags, time, length);
+    }
+    const CriticalSectionGuard guard(stateLock);
+    if (const HRESULT accepts = AcceptsInput(); FAILED(accepts)) return accepts;
     if (FAILED(works)) return works;
-    ComPointer<IMediaBuffer> reference = ReferenceTo(buffer);
-    const CriticalSectionGuard guard(stateLock);
-    if (HoldsInput()) return DMO_E_NOTACCEPTING;  // another call was here first
-    held.buffer = std::move(reference);
-    held.times.Note(flags, time, length);
+    std::swap(held, next);
     return works;
 }
 
+/// Whether a buffer can be held now. The caller is inside stateLock and stays there until it has stored the buffer, so
+/// that the answer still holds then.
 HRESULT CVXVideoObject::AcceptsInput() const {
-    const CriticalSectionGuard guard(stateLock);
     if (stream.input.type == nullptr) return DMO_E_TYPE_NOT_SET;
     return HoldsInput() ? DMO_E_NOTACCEPTING : S_OK;
 }
@@ -104,7 +113,7 @@
     if (frameRuns) return E_UNEXPECTED;
     frame.inputHeld = held.buffer != nullptr;
     if (!frame.inputHeld || !outputGiven) return S_FALSE;
-    frame.input = std::exchange(held, {});
+    std::swap(held, frame.input);  // the frame's is still empty
     frame.terms = stream;
     frameRuns = frameHoldsInput = true;
     return S_OK;
